Mistakes in the tables that choose the composite personality profile are easy to make and hard to notice. A mistyped letter in a diversity condition still compiles and simply never matches, and a dropped entry leaves a null pointer that is read at run time. The single-band profiles also depend on a cast from the band number to the enum order. A diversity condition that is missing, has the wrong length or uses an unknown letter should fail the build, and the one-band and two-band profiles should be spelled out by name together. Valid bands must keep the composite they get today.

compositeFor settles the profile through three mechanisms that share no notation. One distinct band is turned into a Composite by casting bands[0]. Two distinct bands go through kPairLists, where each entry holds two band numbers and a result. Everything else, including Low with Very low, is compared with the strings in kDiversity by matches. Each step gives the right answer for the tables as they stand, but the rules are spread out and almost nothing checks them.

The weakest point is kDiversity. It is an array of 14 pointers to const char, so the compiler accepts a string of any length and any content. matches treats 'l' as Low or Very low and compares every other character with "HMLV"[band]. A character outside that notation is therefore unequal to every band, and the condition silently stops matching. The report would still show a profile, only possibly the wrong one.

Take the first condition, "MHMl", and suppose that its last letter is mistyped as a capital I. The bands {M, H, M, L} are {1, 0, 1, 2}, which makes three kinds, so the pair step is skipped. matches accepts the first three letters and then compares 'I' with 'L', which fails. That condition can no longer give Diversity for these bands, and nothing in the build or at run time points at the typo.

A dropped entry is worse. The bound is written as 14, so an array with 13 strings still compiles and its last element is a null pointer. When no earlier condition matches, matches would read condition[0] through that pointer, which is undefined behaviour. Removing the bound would avoid the null pointer, but a deleted condition would then go unnoticed. I would rather keep the count and have it enforced.

My plan is to describe bands as sets, with one bit per band number. High is 1, Moderate is 2, Low is 4 and Very low is 8. BandSet is a plain unsigned and setOf gives the bit of one band. This fits because both kinds of rule are really questions about sets: which bands appear at all, and which bands a condition letter accepts in one domain. The H, M, L and V constants keep their values, since they must agree with personalityBand.

With sets, the cast and the pair list become one table, kBandRules. It names AllHigh, AllModerate, AllLow and AllVeryLow beside the five two-band profiles. I could have kept the cast and asserted the enum order, but that would preserve the coupling instead of removing it. If someone reorders Composite, the single-band results then follow the names. The order of the enum probably still matters to the caller that indexes the composite texts with it, so I leave the enum alone.

compositeFor then gathers the set of bands present and looks for a rule with exactly that set. The comparison must be equality and not a subset test, because otherwise three bands could be caught by a two-band rule. For {H, M, M, H} the present code counts two kinds and the pair list returns HighModerate. The new code computes 1 | 2 = 3, which equals the set of the rule for High with Moderate, and returns the same profile.

For {M, H, M, L} the set is 2 | 1 | 4 = 7. Every rule holds one or two bands, so none equals 7 and the diversity loop runs as it does now. The letters of "MHMl" stand for the sets 2, 1, 2 and 12, and the bands contribute 2, 1, 2 and 4. Each pair shares a bit, so the condition matches and the result is Diversity, as today. Low with Very low gives 12, which deliberately has no rule, so it still falls through to the conditions.

For the conditions I keep the four-letter strings, because they are compact and read like the report's own patterns. Writing each as four set expressions would be checkable too, but much harder to review. Declaring kDiversity as 14 arrays of five characters is enough: a string of five or more letters no longer fits with its terminator and is rejected by the compiler. A shorter string or an absent entry is padded with zero characters, which a check on the letters can catch.

That check rests on bandsForLetter, which returns the set a letter accepts and 0 for anything outside the notation. It keeps all the letters that matches understands now: H, M, L, V and the lower-case l. Because matches uses the same function, the check and the matching cannot disagree about what a letter means. A static_assert then requires a non-empty set for each of the four letters in all 14 entries. The loop in compositeFor needs no change, since each five-character array still decays to a const char pointer.

The check has limits that I accept. It cannot know that two valid letters were swapped, or that a capital L was written where l was meant, because both are legal conditions. Nor does it detect two rules for the same set in kBandRules, where the first would win. Band numbers outside 0..3 remain a precondition, as they are today when they index present; setOf states this in its comment. I see no reason to add a run-time guard when bandsOf derives the bands through personalityBand.

The tests already count the profiles that compositeFor gives and compare named patterns with expected results, so the equivalence probably has good cover. What should be pinned down is the result for all 256 combinations of four bands, including the four uniform ones and the mixtures of only Low and Very low, which take the fall-through path. The build check needs no test of its own, because a broken table stops compilation. The comments that mention counting distinct bands and the pair rule have to change as well, since they would otherwise describe steps that no longer exist.

@@ -1,7 +1,7 @@
 /*
  * Reads the four personality totals as a report: bands from totals, letters per band and language,
- * and one composite profile chosen from the bands. The composite is chosen by how many distinct
- * bands appear, and the diversity patterns are tried when the pair rule does not settle it.
+ * and one composite profile chosen from the bands. The composite is chosen by which bands appear,
+ * and the diversity patterns are tried when no rule names exactly that set of bands.
  * reportScore turns a caption back into a whole-number total.
  */
 #include "itemscore/personalityprofile.h"
@@ -18,58 +18,80 @@
 
 namespace {
 
-// These values match personalityBand's 0..3 band numbers, and kPairLists and matches rely on that.
+// These values match personalityBand's 0..3 band numbers, and the band sets below rely on that.
 enum { H = 0, M = 1, L = 2, V = 3 };
 
-// Patterns of two bands, one list each; Low with Very low has none.
-struct PairList {
-    int a, b;
+// A set of bands: bit b stands for band number b.
+using BandSet = unsigned;
+
+// The set holding one band, which must be 0..3.
+constexpr BandSet setOf(int band)
+{
+    return 1u << band;
+}
+
+// Profiles settled by which bands appear, in whatever domains; Low with Very low has none.
+struct BandRule {
+    BandSet bands;
     Composite composite;
 };
-constexpr PairList kPairLists[] = {
-    {H, M, Composite::HighModerate}, {H, L, Composite::HighLow},
-    {H, V, Composite::HighVeryLow},  {M, L, Composite::ModerateLow},
-    {M, V, Composite::ModerateVeryLow},
+constexpr BandRule kBandRules[] = {
+    {setOf(H), Composite::AllHigh}, {setOf(M), Composite::AllModerate},
+    {setOf(L), Composite::AllLow},  {setOf(V), Composite::AllVeryLow},
+    {setOf(H) | setOf(M), Composite::HighModerate}, {setOf(H) | setOf(L), Composite::HighLow},
+    {setOf(H) | setOf(V), Composite::HighVeryLow}, {setOf(M) | setOf(L), Composite::ModerateLow},
+    {setOf(M) | setOf(V), Composite::ModerateVeryLow},
 };
 
 // Diversity conditions, one band per domain; 'l' takes Low or Very low.
-constexpr const char *kDiversity[14] = {
+// An entry that is missing, has the wrong length or holds another letter does not compile.
+constexpr char kDiversity[14][5] = {
     "MHMl", "lHMl", "llMM", "MMll", "llHH", "lMMl", "MllM",
     "lMlM", "MlMl", "lHHl", "HlHl", "HllH", "HHll", "lllH",
 };
 
+// The bands that a condition letter accepts; the empty set for a letter outside the notation.
+constexpr BandSet bandsForLetter(char letter)
+{
+    if (letter == 'l')
+        return setOf(L) | setOf(V);
+    for (int band = H; band <= V; ++band)
+        if (letter == "HMLV"[band])
+            return setOf(band);
+    return 0;
+}
+
+constexpr bool conditionsAreReadable()
+{
+    for (const auto &condition : kDiversity)
+        for (int k = 0; k < 4; ++k)
+            if (!bandsForLetter(condition[k]))
+                return false;
+    return true;
+}
+static_assert(conditionsAreReadable(), "each diversity condition is four letters of H, M, L, V, l");
+
 bool matches(const char *condition, const PersonalityBands &bands)
 {
-    for (int k = 0; k < 4; ++k) {
-        const char want = condition[k];
-        const int band = bands[k];
-        // 'l' accepts Low or Very low. Any other letter is compared with "HMLV"[band], so band
-        // must be 0..3.
-        const bool ok = want == 'l' ? (band == L || band == V) : (want == "HMLV"[band]);
-        if (!ok)
+    for (int k = 0; k < 4; ++k)
+        if (!(bandsForLetter(condition[k]) & setOf(bands[k])))
             return false;
-    }
     return true;
 }
 
 } // namespace
 
-// Example: bands {H, M, M, H} have two kinds and give HighModerate. Low with Very low has two
-// kinds but no pair list, so it falls through to the diversity check. {M, H, M, L} has three kinds
-// and matches "MHMl", giving Diversity.
+// Example: bands {H, M, M, H} make the set of High and Moderate, whose rule gives HighModerate.
+// Low with Very low has no rule, so it falls through to the diversity check. {M, H, M, L} holds
+// three bands, which no rule names, and matches "MHMl", giving Diversity.
 Composite compositeFor(const PersonalityBands &bands)
 {
-    bool present[4] = {};
+    BandSet present = 0;
     for (int band : bands)
-        present[band] = true;
-    const int kinds = present[H] + present[M] + present[L] + present[V];
-    // A single kind means every entry equals bands[0].
-    if (kinds == 1)
-        return Composite(bands[0]); // AllHigh .. AllVeryLow follow the band order
-    if (kinds == 2)
-        for (const PairList &list : kPairLists)
-            if (present[list.a] && present[list.b])
-                return list.composite;
+        present |= setOf(band);
+    for (const BandRule &rule : kBandRules)
+        if (rule.bands == present)
+            return rule.composite;
     for (const char *condition : kDiversity)
         if (matches(condition, bands))
             return Composite::Diversity;
